The options screen tests leave room for mix-ups between settings. When the back button saves, only the music volume is read back from the file, so any other setting on the page could be lost unnoticed. The out-of-range test tries each slider on one side of its range and skips the terrain detail slider. No test ticks the check boxes one at a time, so two crossed settings could look right. Please have the tests verify the page's settings after saving, all six sliders above and below their range, and each check box against its own setting.

The weakness is the same in three places: the tests use samples where the options page has a whole row of similar controls and settings. A sample proves that the mechanism works, but it does not prove that each control is wired to the right global. On a page of this kind, wrong wiring is the likelier mistake, because one setting is easily copied from its neighbour and left half changed.

The save check shows it most clearly. Each round sets MCIVolume to a new number, leaves the screen with Esc, sets MCIVolume to 0 in memory, calls LoadSettingsDat and expects the number back. In the first round that number is 11. If EffectsDetail or GammaBlue were missing from the file, the round would still pass, because nothing looks at them.

To close that gap I need two sets of values that differ in every setting. SetAllSettings already supplies one set, and its last lines turn both TacticalMode and ShowDamage on. The new SetOtherSettings supplies the second, with both of those off, EffectsDetail at 3 and three distinct gamma offsets. One set is saved, the other then overwrites memory, and only the file can bring the first set back.

The rounds alternate by c.developer. A developer round saves the values of SetOtherSettings and then puts those of SetAllSettings into memory, and the other rounds do the reverse. With a single direction, a switch that is always stored as true would pass whenever the saved value happened to be true. With both directions, each bool is saved twice as true and twice as false.

Take a developer round as an example. EffectsDetail is 3 when Esc is pressed, and SetAllSettings then puts a different value into memory. If the file failed to carry EffectsDetail, that different value would still be there after LoadSettingsDat, and the comparison with the saved state would fail. Under the present lines the same fault goes unnoticed, since only MCIVolume is compared.

The music volume keeps its own treatment. It still counts up from round to round, 11 to 14, so a file left over from the previous round cannot pass for a fresh one, and its direct comparison with volume stays. I only have to assign it after the set of values, because both sets contain a volume of their own. The volume in SetOtherSettings is 35, so it cannot be confused with a round's number.

For the comparison I want one check that still tells me which setting is wrong. PageSettings returns the settings as pairs of a name and a Double, so a failing EXPECT_EQ on the two vectors can print the name beside the value. Every type involved, whether Single, Integer, Long or bool, converts to Double without loss, so exact equality is safe. The alternative is sixteen separate expectations inside the loop, which would bury the rest of that test. The pairs need the utility header, so I include it directly.

The values in the second set have to survive the load unchanged. The settings loader brings values outside the range of the options screen back into it, so an illegal value would fail for the wrong reason. For that reason FlipMode is 8, the documented value for no flip flag, BPP is 16, and the gamma offsets are 0.25, -0.125 and 0.5. Those offsets are also exact in a Single, and the three differ, so swapping two channels would show.

The out-of-range test has a different gap. MouseSpeed, MCIVolume, EffectsDetail and GammaRed are tried only above their range and SFXVolume only below it, while TerrainDetail is not tried. The test's comment says that both sides end at Min, but no slider shows this for itself. A slider that was clamped to the nearer end would pass for SFXVolume, because its nearer end at -5 is Min anyway.

I turn this into two rounds, one with every setting too high and one with every setting too low. TerrainDetail at 4 has to start slider 206 at 0, and a clamp to the nearer end would give 3. SFXVolume at 101 has to start slider 203 at 0 and not at 100. MouseSpeed at 0.25 has to become 0.5, just as 3.0 does, and GammaRed at -0.9 gives -50, the same start as 0.9.

The difference between the cursor speed and the others must remain pinned. CreateSlider corrects the variable it is given, and the comment above the test says that only MouseSpeed itself is corrected. Each round therefore expects MouseSpeed to be 0.5 and the other five settings to hold exactly what the round put there. The values tried today all reappear in the two rows, and the check that no " Low" label is painted now runs in both rounds.

The check boxes need their own test. The shared values leave only the box for ShowTracks clear, so if the boxes for TacticalMode and ShowDamage read each other's setting, both would still be ticked. The new test ticks box 201, 202, 203, 204 or 205 in turn, through the one setting that belongs to it, and expects State 2 there and 0 on the other four. Crossing any two settings then gives two wrong boxes in the same round.

For the vertical sync box that test uses FlipMode 1 and 8, since the neighbouring test already deals with other flag values such as 9. I call SetAllSettings once before the loop so that the remaining settings are ordinary ones. A lookup that finds nothing returns index 0, whose element reads as State 0. A missing box could therefore pass the rounds in which it should be clear, but it fails the round in which it should be ticked.

The main assumption I rely on is that command 200 writes the settings as they stand when Esc is pressed, which matches its description as saving the settings and then showing the main menu. The five pairs of box and setting should also agree with the table that the existing layout test uses for them. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The options screen: its window and controls with their looks and starting values, its page,
 // and its commands (entering it, leaving it with the settings save, the high-score reset).
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,6 +92,40 @@
   ShowTracks = false;
   TacticalMode = true;
   ShowDamage = true;
+}
+
+// Differs from SetAllSettings in every value: with one set saved and the other one in memory, a
+// setting that the file does not bring back shows. All values lie in the range that loading keeps.
+void SetOtherSettings() {
+  MouseSpeed = 0.75f;
+  MCIVolume = 35;
+  SFXVolume = 60;
+  BPP = 16;
+  Buffers = 2;
+  FilterMode = 3;
+  GammaRed = 0.25f;
+  GammaGreen = -0.125f;
+  GammaBlue = 0.5f;
+  FlipMode = 8;
+  DitherEnable = false;
+  EffectsDetail = 3;
+  TerrainDetail = 2;
+  ShowTracks = true;
+  TacticalMode = false;
+  ShowDamage = false;
+}
+
+// The settings of the two sets above, each with its name, so that one comparison covers them all
+// and a failure still tells which one is wrong.
+std::vector<std::pair<std::string, Double>> PageSettings() {
+  return {{"MouseSpeed", MouseSpeed},       {"MCIVolume", MCIVolume},
+          {"SFXVolume", SFXVolume},         {"BPP", BPP},
+          {"Buffers", Buffers},             {"FilterMode", FilterMode},
+          {"GammaRed", GammaRed},           {"GammaGreen", GammaGreen},
+          {"GammaBlue", GammaBlue},         {"FlipMode", FlipMode},
+          {"DitherEnable", DitherEnable},   {"EffectsDetail", EffectsDetail},
+          {"TerrainDetail", TerrainDetail}, {"ShowTracks", ShowTracks},
+          {"TacticalMode", TacticalMode},   {"ShowDamage", ShowDamage}};
 }
 }  // namespace
 
@@ -289,6 +324,23 @@
   }
 }
 
+// SetAllSettings ticks four of the five boxes, so two of them with crossed settings would still
+// look right there. Here one box at a time is ticked.
+TEST_F(OptionsTest, EachCheckBoxFollowsItsOwnSettingAlone) {
+  SetAllSettings();
+  for (Integer ticked = 201; ticked <= 205; ++ticked) {
+    FlipMode = ticked == 201 ? 1 : 8;
+    DitherEnable = ticked == 202;
+    ShowTracks = ticked == 203;
+    TacticalMode = ticked == 204;
+    ShowDamage = ticked == 205;
+    ShowOptionsMenu();
+    for (Integer id = 201; id <= 205; ++id)
+      EXPECT_EQ(GUICheckBoxes[FindCheckBoxIndex(id)].State, id == ticked ? 2 : 0)
+          << "check box " << id << " with " << ticked << " ticked";
+  }
+}
+
 TEST_F(OptionsTest, TheColourDepthAndTheVerticalSyncShowTheirSetting) {
   // A depth other than 16, 24 or 32 selects no button, as the rows with 20 and 8 show. The
   // vertical sync box is ticked for FlipMode 1 but not for 9, so a test of the lowest bit would be
@@ -315,27 +367,35 @@
 // The cursor speed slider corrects the setting itself; the other sliders start at their Min
 // while their settings keep what the file said.
 TEST_F(OptionsTest, SettingsOutOfRangeStartTheirSlidersAtMin) {
-  // Values too high and too low are mixed on purpose: 3.0 lies above the cursor speed's maximum of
-  // 2.0 and -5 lies below the volume's minimum of 0. Both end at Min, so this is not a clamp to
-  // the nearer end.
-  MouseSpeed = 3.0f;
-  MCIVolume = 150;
-  SFXVolume = -5;
-  EffectsDetail = 7;
-  GammaRed = 0.9f;
-  ShowOptionsMenu();
-  EXPECT_EQ(MouseSpeed, 0.5f);
-  EXPECT_EQ(GUISliders[FindSliderIndex(201)].Value, 0.5f);
-  EXPECT_EQ(GUISliders[FindSliderIndex(202)].Value, 0);
-  EXPECT_EQ(MCIVolume, 150);
-  EXPECT_EQ(GUISliders[FindSliderIndex(203)].Value, 0);
-  EXPECT_EQ(SFXVolume, -5);
-  EXPECT_EQ(GUISliders[FindSliderIndex(205)].Value, 0);
-  EXPECT_EQ(EffectsDetail, 7);
-  // 0.9 would be 90 on a scale that ends at 50, and the slider falls back to -50.
-  EXPECT_EQ(GUISliders[FindSliderIndex(204)].Value, -50);
-  EXPECT_EQ(GammaRed, 0.9f);
-  EXPECT_FALSE(HasText(RepaintPage(), " Low")) << "no label for a detail outside 1 .. 3";
+  // The first round has every setting above its slider's range, the second has every setting below
+  // it. Both end at Min, so this is not a clamp to the nearer end.
+  struct Case {
+    Single speed;
+    Integer musicVolume, effectsVolume;
+    Single gamma;
+    Integer effectsDetail, terrainDetail;
+  } cases[] = {{3.0f, 150, 101, 0.9f, 7, 4}, {0.25f, -1, -5, -0.9f, -1, -2}};
+  // The Min of sliders 201 .. 206. A gamma of 0.9 would be 90 on a scale that ends at 50, and the
+  // slider falls back to -50.
+  const Single atMin[] = {0.5f, 0, 0, -50, 0, 0};
+  for (const Case& c : cases) {
+    MouseSpeed = c.speed;
+    MCIVolume = c.musicVolume;
+    SFXVolume = c.effectsVolume;
+    GammaRed = c.gamma;
+    EffectsDetail = c.effectsDetail;
+    TerrainDetail = c.terrainDetail;
+    ShowOptionsMenu();
+    for (Integer id = 201; id <= 206; ++id)
+      EXPECT_EQ(GUISliders[FindSliderIndex(id)].Value, atMin[id - 201]) << "slider " << id << ", speed " << c.speed;
+    EXPECT_EQ(MouseSpeed, 0.5f) << c.speed;
+    EXPECT_EQ(MCIVolume, c.musicVolume);
+    EXPECT_EQ(SFXVolume, c.effectsVolume);
+    EXPECT_EQ(GammaRed, c.gamma);
+    EXPECT_EQ(EffectsDetail, c.effectsDetail);
+    EXPECT_EQ(TerrainDetail, c.terrainDetail);
+    EXPECT_FALSE(HasText(RepaintPage(), " Low")) << "no label for a detail outside 1 .. 3";
+  }
 }
 
 TEST_F(OptionsTest, WithoutGammaTheBrightnessSliderIsDisabledAndThePageSaysSo) {
@@ -517,9 +577,12 @@
     c.show();
     EnemyShips.Append();
     const Long ships = EnemyShips.Upper();
+    // The two sets take turns, so every switch is saved both on and off.
+    c.developer ? SetOtherSettings() : SetAllSettings();
     // The volume differs in every round, 11 to 14, so a file left from the round before cannot
     // pass for a fresh save.
     MCIVolume = ++volume;
+    const auto saved = PageSettings();
     music.clear();
     // Leaves through the Esc hotkey and not by RunCommand, so the back button's key and command
     // are tested on both screens.
@@ -532,10 +595,12 @@
     const std::vector<std::string> order =
         c.developer ? std::vector<std::string>{"Kalvyn.ini", "Kalvyn.dat"} : std::vector<std::string>{"Kalvyn.dat"};
     EXPECT_EQ(SaveOrder, order);
-    // Wiped in memory, so the expected volume can come back from the file alone.
-    MCIVolume = 0;
+    // Overwritten in memory by the set that was not saved, so the expected values can come back
+    // from the file alone.
+    c.developer ? SetAllSettings() : SetOtherSettings();
     ASSERT_TRUE(LoadSettingsDat());
     EXPECT_EQ(MCIVolume, volume);
+    EXPECT_EQ(PageSettings(), saved) << "developer mode " << c.developer;
     // A frame without keys separates this press from the Esc of the next round.
     InputFrame(10, 10);  // Esc up
   }
